When the expected-outcome test under Xvfb fails, several of its checks say very little. A missing Shipping row, an editor that never shows the text, ink outside the pane and a saved file with the wrong content all end in a bare false or a null pointer. The person reading the log must then run the test again to learn what was there. Failures of these checks should state what the test found: the list's rows, the editors with their mode and text, the ink and pane edges, and the file's content. What passes or fails must stay the same.

The test waits on the program in several places and then measures pixels. Most of the waits go through QTest::qWaitFor, which answers only true or false. Wrapped in ASSERT_TRUE without a message, a timeout prints the text of the lambda and the word false. That tells the reader which wait ended, but not what the program showed when the 3000 ms ran out. The suite needs an X server, so repeating a failure just to look at the state is more work than reading a log.

The first such wait looks for the Shipping row. If it fails, wiersz is still -1 and the log does not say why. The list may be empty, it may hold other beans, or the bean may have another name. These causes lead to different parts of the program. The rows are still in the model when the assertion fails, so the message can name them at that moment. A row whose object is not a bean is described by its class name, because the bean lists can also hold a flow as a group header.

The second wait is in edytorZTekstem, which returns nullptr when no editor shows the text in time. The null pointer hides the difference between no editor at all, a hidden editor, and a visible editor with a different text. I want the function itself to record a failure before it returns null. pokazanyDymekNowaRzecz in the shared test helpers already works this way: it wraps its wait in EXPECT_TRUE and still returns the pointer. Following it means that whoever calls edytorZTekstem gets the explanation without a message of their own.

The alternative is to attach a message wherever the returned pointer is checked. That repeats the same text and leaves the next use of the function to remember it. Recording the failure inside has one visible effect: a timeout produces a failure here, and probably a second one from the caller's own null check. I accept that, because the run has failed in either case and the first entry is the one that explains it. The returned value does not change.

The editor description is a separate method, opisEdytorow, because the wait for the saved file needs it too. It gives one line per editor with its visibility, its mode from isReadOnly, and its text from toPlainText. I list hidden editors as well as visible ones. An editor that holds the right text but is not visible is a plausible cause of the timeout, and leaving it out would make the message misleading. When the window has no such editor, the method says so.

The third silent check is the one on the pane: EXPECT_TRUE on panel->rect().contains(wPanelu). It combines four comparisons into one boolean. Suppose the ink maps to left 8, top 5, with a size of 120 by 20, and the pane is 600 by 23. The ink's bottom edge is then 24 and the pane's is 22. Today the log says only that contains returned false. With the edges in the message it reads bottom 24 against bottom 22, so the ink visibly runs two rows below the pane.

I describe rectangles by left, top, right and bottom rather than by position and size. The surrounding checks compare top(), bottom() and left(), so a size would force the reader to add and subtract one to reach the same numbers. QRect's right() and bottom() are the last pixel inside the box, and krawedzie prints exactly those values. An empty rectangle is printed as the word empty, since the edges of a null QRect would read as right -1 and bottom -1.

The ink comparisons already print numbers when they fail, but each prints only its own edge. The useful question is usually how the edges moved together. If top and bottom both move by three, the line shifted. If only the bottom is smaller, the descenders are cut. The check that tusz is not empty prints no measurement at all. A SCOPED_TRACE placed right after both boxes are known puts the full ink box, the reference box and the view's size next to any failure that follows in that scope.

A trace suits this better than a message on every comparison. It is written once per scope, and it also covers a check that someone adds below it later. The cost is that the string is built on passing runs too, but it is a handful of integers and is negligible beside grabbing a widget. The same trace goes after jednaLinia in the two-line part, where the reference is the single line. Its reference box is therefore expected to end higher than the ink there.

The last wait compares the saved file with the two-line text. Its lambda opens the file and compares readAll() in one expression, so the bytes are lost as soon as the comparison fails. I keep what the last poll read in zapisane and the reason for a failed open in bladOtwarcia, both declared outside the lambda. The condition is still the conjunction it is now: the file opens, and its content equals the expected bytes. Both variables are set on every poll, so an early failed open cannot leave an old reason behind.

Reading the file again after the timeout would be shorter, but it could show different bytes from those that were compared. If the program saves just after the last poll, the message would print the expected content under a failed comparison, which is worse than no message. Keeping the polled bytes avoids that. It also separates a file that does not open from one that opens and is empty, because the first prints the error string and the second prints an empty pair of quotes.

As an example, say the second line never reaches the disk and the file still holds Shipping jumpy JPG. Today the log shows only that the wait returned false. With the new message it shows the expected text in quotes with the line break as \n, then the file's shorter text, then the editors. An editor still in edit mode with both lines points at the Return key not saving. An editor in view mode with one line points at the edit having been dropped.

Line breaks are the reason that texts go through QDebug. It puts a QString in quotes and escapes control characters, so a missing or doubled break is visible on one line of the log. Streaming the raw text would spread it over several lines and hide a trailing break. The file's bytes are converted with QString::fromUtf8, which matches the toUtf8 used to build the expected content. Bytes that are not valid UTF-8 would show as replacement characters, which is enough for a message.

No check changes its condition, its tolerance or its timeout, so a program that passes today should pass afterwards. The messages on assertions are evaluated only when those assertions fail, which matters for opisWierszy and opisEdytorow since both walk through objects of the window. I add no test for the descriptions themselves, because they are printed only on a failing path and forcing one here would need a deliberately broken program. What still has to be checked is how they read, which is best done by temporarily changing an expected text locally.

@@ -20,12 +20,54 @@
 #include "Views/WidokTabeliFasolkiPotoku.h"
 #include "Widgets/KontrolerTablicy.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 using namespace PolecenieWOknie;
+
+// A text as a failure message shows it: in quotes, its line breaks escaped.
+std::string wCudzyslowie(const QString &tekst)
+{
+    QString opis;
+    QDebug(&opis).nospace() << tekst;
+    return opis.toStdString();
+}
+
+// A box by its edges, which is what the checks compare.
+std::string krawedzie(const QRect &obszar)
+{
+    if (obszar.isEmpty())
+        return "empty";
+    return "left " + std::to_string(obszar.left()) + ", top " + std::to_string(obszar.top()) + ", right "
+           + std::to_string(obszar.right()) + ", bottom " + std::to_string(obszar.bottom());
+}
+
+// The ink of a grabbed view beside the reference it is compared with.
+std::string opisTuszu(const QRect &tusz, const QRect &wzor, const QImage &obraz)
+{
+    return "ink: " + krawedzie(tusz) + "; reference: " + krawedzie(wzor) + "; view: " + std::to_string(obraz.width())
+           + "x" + std::to_string(obraz.height());
+}
+
+// The rows of a list, a line each: a bean by its name, any other object by its class.
+std::string opisWierszy(const KontrolerTablicy &tablica)
+{
+    std::string opis = std::to_string(tablica.rowCount()) + " rows";
+    for (int w = 0; w < tablica.rowCount(); ++w) {
+        QObject *obiekt = tablica.obiektWWierszu(w);
+        opis += "\n  row " + std::to_string(w) + ": ";
+        if (auto *fasolka = qobject_cast<Fasolka *>(obiekt))
+            opis += wCudzyslowie(fasolka->nazwa());
+        else
+            opis += obiekt ? obiekt->metaObject()->className() : "no object";
+    }
+    return opis;
+}
 
 // The text includes letters with descenders, which is what the bottom-edge checks test.
 const QString tekstRezultatu = QStringLiteral("Shipping jumpy JPG");
@@ -55,7 +97,22 @@
                 return edytor != nullptr;
             },
             3000);
+        // The failure is recorded here, so that a caller's null check need not explain it.
+        EXPECT_TRUE(jest) << "no visible editor shows " << wCudzyslowie(tekstRezultatu)
+                          << "; editors: " << opisEdytorow();
         return jest ? edytor : nullptr;
+    }
+
+    // The window's expected-outcome editors, hidden ones too, a line each: visibility, mode and text.
+    std::string opisEdytorow() const
+    {
+        std::string opis;
+        for (auto *kandydat : m_okno->findChildren<EdytorSpodziewanegoRezultatu *>()) {
+            opis += kandydat->isVisible() ? "\n  visible, " : "\n  hidden, ";
+            opis += kandydat->isReadOnly() ? "view mode: " : "edit mode: ";
+            opis += wCudzyslowie(kandydat->toPlainText());
+        }
+        return opis.empty() ? "none" : opis;
     }
 };
 
@@ -109,7 +166,8 @@
             }
             return wiersz >= 0;
         },
-        3000));
+        3000))
+        << "no Shipping bean in the list: " << opisWierszy(*lista->kontrolerTablicy());
     const QRect rzad = lista->visualRect(lista->kontrolerTablicy()->index(wiersz, KontrolerListyFasolek::KolumnaNazwa));
     // The click point lies 40 pixels into the name cell, at its vertical centre.
     const QPoint naRzedzie(rzad.left() + 40, rzad.center().y());
@@ -144,6 +202,8 @@
         const QImage obraz = edytor->viewport()->grab().toImage();
         const QRect tusz = obszarTuszu(obraz);
         const QRect wzor = tuszJakZastepnika(edytor->viewport()->size());
+        // Each check below prints one edge; the trace shows how all of them moved together.
+        SCOPED_TRACE(opisTuszu(tusz, wzor, obraz));
         ASSERT_FALSE(tusz.isEmpty());
         // The reference's bottom must lie above the viewport's last row, or the whole line,
         // descenders included, would not fit.
@@ -156,7 +216,8 @@
         // The ink box is mapped into panel coordinates, so that a pane narrower or shorter than
         // the text fails.
         const QRect wPanelu(edytor->viewport()->mapTo(panel, tusz.topLeft()), tusz.size());
-        EXPECT_TRUE(panel->rect().contains(wPanelu));
+        EXPECT_TRUE(panel->rect().contains(wPanelu))
+            << "ink in the pane: " << krawedzie(wPanelu) << "; pane: " << krawedzie(panel->rect());
         zrzutOkna(m_okno, QString::fromLatin1(p.zrzut));
     }
 
@@ -171,12 +232,23 @@
     QTest::keyClicks(edytor, QStringLiteral("gypsy quay"));
     QTest::keyClick(edytor, Qt::Key_Return);
     const QString plikRezultatu = R(QStringLiteral("All Beans/_Main_Flow/Shipping/expected outcome.txt"));
+    const QByteArray oczekiwane = tekstRezultatu.toUtf8() + "\ngypsy quay";
+    // What the last poll found, so that a failure shows the very bytes that were compared.
+    QByteArray zapisane;
+    QString bladOtwarcia;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QFile plik(plikRezultatu);
-            return plik.open(QIODevice::ReadOnly) && plik.readAll() == tekstRezultatu.toUtf8() + "\ngypsy quay";
+            const bool otwarty = plik.open(QIODevice::ReadOnly);
+            bladOtwarcia = otwarty ? QString() : plik.errorString();
+            zapisane = otwarty ? plik.readAll() : QByteArray();
+            return otwarty && zapisane == oczekiwane;
         },
-        3000));
+        3000))
+        << "expected " << wCudzyslowie(QString::fromUtf8(oczekiwane)) << ", but the file "
+        << (bladOtwarcia.isEmpty() ? "holds " + wCudzyslowie(QString::fromUtf8(zapisane))
+                                   : "does not open: " + bladOtwarcia.toStdString())
+        << "; editors: " << opisEdytorow();
     EXPECT_TRUE(edytor->isReadOnly()) << "view mode";
     auto *panel = qobject_cast<WidokZFokusemEdytora *>(edytor->parentWidget());
     ASSERT_NE(panel, nullptr);
@@ -184,6 +256,8 @@
     const QImage obraz = edytor->viewport()->grab().toImage();
     const QRect tusz = obszarTuszu(obraz);
     const QRect jednaLinia = tuszJakZastepnika(edytor->viewport()->size());
+    // The reference is the first line alone, so its bottom lies above the ink's.
+    SCOPED_TRACE(opisTuszu(tusz, jednaLinia, obraz));
     EXPECT_NEAR(tusz.top(), jednaLinia.top(), 1) << "the first line stays where the placeholder shows";
     // The ink's bottom must be more than 8 pixels below the single-line reference's bottom.
     EXPECT_GT(tusz.bottom(), jednaLinia.bottom() + 8) << "the second line shows";
